The window tests barely pin down when the user is asked to save a modified score. Some steps queue an answer without checking that a question came. One queues an answer for a New that follows a save, so a needless question there would pass unnoticed.

Please have the tests establish that New, Open and closing the window each ask exactly once about a modified text, with the right wording, and obey Cancel, No and Yes, including Yes followed by a cancelled Save As. They should also show that a saved text is left without a question. A mistake here costs users their work.

The save question is what stands between a modified score and its loss, so I look first at how firmly the tests hold it. In `querySaveAsksAndFollowsTheAnswer` the first Cancel is followed by two comparisons on `h.dialogs.asked.back()`, one for the caption and one for the text. They prove that the last question has the right words, but they do not prove that it is the only question.

The other tests that meet the question check even less. `newTakesTheBrowseDirectory` queues No, triggers `New1` and then looks at the editor. `openCancelledAnywhereChangesNothing` queues Cancel and checks that the text and the path stay. `closeAsksFirstThenShutsDownInOrder` queues Cancel and then No around `h.Close()`. These tests show the effect of an answer, but none of them compares the question itself or counts how many were asked.

The weakest place is in `saveCompilePlayWritesThenPlays`. It queues No just before `w.NewScore()`, although the text has just been saved and compiled. If New behaves well, nobody takes that No and it simply stays in the queue. If New wrongly asked about a saved text, the queued No would answer it, New would go on, and the test would still pass. So the queued answer hides exactly the mistake that it should expose.

The fake dialogs already record enough to do better. Each call of `AskYesNoCancel` pushes a box with caption and text into `asked`, and an empty answer queue counts as Cancel. What is missing is a short way to say which questions a given step asked. I add `TakeQuestions`, which returns the recorded questions as caption, bar, text, and empties the record. Each step can then compare its own questions, and an empty list states plainly that there were none.

The expected value is the same everywhere, so `SaveQuestionOnce` returns a list with that single question. Because the comparison is between lists, it covers the count and the wording together. I could put the comparisons into one checking helper instead, but then a failure would be reported at the helper's line and not at the step in the test. Returning values and keeping `QCOMPARE` in the test avoids that.

Two values make the difference concrete. Suppose `QuerySave` asked twice on Cancel. `asked` would hold two identical boxes, `back()` would still give the caption `Query` and the expected text, and the present lines would pass. With the new comparison the actual list has two entries and the expected list has one, so the test fails. Now suppose `NewScore` asked about the saved text. Today the queued No lets it through. With nothing queued, the fake answers Cancel, and the list holds one question where an empty one is expected.

In `querySaveAsksAndFollowsTheAnswer` I keep the sequence of answers as it is. The Cancel step takes its question away. Four more answers follow it: No, Yes with Save As cancelled, Yes with a path, and Yes for a text that already has a file. A single count of 4 after the last of them is enough, and it spares a comparison after every call.

Sharpening the existing steps still leaves combinations untested. `QuerySave` itself is tried with every answer, but the commands that depend on it are tried with only some. New is tried with No, closing with Cancel and No, and nothing shows that New keeps the text on Cancel or that closing stops when Save As is cancelled after Yes. These are the combinations where ignoring the return value of `QuerySave` would destroy work.

A data-driven test fits this well. Three ways out, `New1`, `Open1` and closing, are crossed with four replies, which gives twelve rows, and each row has its own tag so that a failure names the combination. Separate test functions would repeat the same set-up twelve times. A plain loop inside one test would stop at the first failure and hide the later rows. I store the answer in an `int` column, so that no meta-type registration of the enum is needed.

Each row starts from a typed `A c` that has no file. The row then expects exactly one save question. It also expects one Save As dialog for Yes and none for the other answers, and the file `kept.qrn` exists only when the row supplies a path. In the `New1` row with Cancel, for example, the text stays `A c`, it stays modified and no file appears. In the `Open1` row with Yes and a path, `kept.qrn` holds `A c` and the editor shows `B d` with its line break from the next file.

Closing needs slightly different expectations. `h.Close()` returns whether the window closed, and the fake compiler records its release, so both must agree with whether the row goes on. I do not check the editor's text after a successful close, because what a closed window leaves in its editor is no promise worth fixing in a test. When the row does not go on, the text and its modified state are checked for closing just as for the other two.

For Open, the test has to pick a file in the browser. The open test already has a local lambda, `choose`, that builds the hook for this. I move it beside the other helpers as `ChooseFile` with the same body, and the open test uses it from there. Copying the lambda into the second test would leave two versions of the same selection logic. The rows expect one question without saying whether it comes before or after the browser, since either order protects the text.

The opposite case gets a short test of its own. It saves a typed text through `SaveAs1`, then runs New, Open and closing in turn with an empty answer queue. None of them may ask, and each must still do its work: New empties the editor, Open loads `B d`, and closing succeeds. The empty queue helps here, since a stray question would be answered with Cancel and would also stop the command.

No existing check becomes weaker. The caption and text comparisons in the query test become one stricter comparison, and the No before `w.NewScore()` goes away because a saved text needs no answer. The new rows rely on New, Open and closing all going through the same question. That is probably so, since the window's header describes closing as asking to save a modified text and names a separate New without the question.

@@ -51,6 +51,35 @@
 void Type(MainWindow& w, const QString& text) {
   w.Editor()->setFocus();
   QTest::keyClicks(w.Editor(), text);
+}
+
+// The questions asked since the last call, each as caption, bar and text. Taking them away lets
+// every step of a test check its own questions, also that there were none.
+QStringList TakeQuestions(EditorHarness& h) {
+  QStringList questions;
+  for (const FakeDialogs::Box& box : h.dialogs.asked) {
+    questions.append(box.caption + QLatin1Char('|') + box.text);
+  }
+  h.dialogs.asked.clear();
+  return questions;
+}
+
+// What TakeQuestions gives when the user was asked once about a modified text.
+QStringList SaveQuestionOnce() {
+  return QStringList{QStringLiteral("Query|テキストは変更されています\n保存しますか？")};
+}
+
+// Builds a modal hook for the file browser that selects the first entry starting with the given
+// name and presses Return, which opens it.
+std::function<void(QDialog*)> ChooseFile(const char* name) {
+  return [name](QDialog* dialog) {
+    auto* browser = static_cast<FileBrowser*>(dialog);
+    QList<QListWidgetItem*> found =
+        browser->List()->findItems(QString::fromLatin1(name), Qt::MatchStartsWith);
+    QVERIFY(!found.isEmpty());
+    browser->List()->setCurrentItem(found.first());
+    QTest::keyClick(browser->List(), Qt::Key_Return);
+  };
 }
 
 }  // namespace
@@ -296,9 +325,7 @@
     // Answers are taken from the queue in order, one per question the window asks.
     h.dialogs.answers = {Dialogs::Answer::kCancel};
     QVERIFY(!w.QuerySave());
-    QCOMPARE(h.dialogs.asked.back().caption, QStringLiteral("Query"));
-    QCOMPARE(h.dialogs.asked.back().text,
-             QStringLiteral("テキストは変更されています\n保存しますか？"));
+    QCOMPARE(TakeQuestions(h), SaveQuestionOnce());
 
     // No lets the caller go on without saving, so the text stays modified.
     h.dialogs.answers = {Dialogs::Answer::kNo};
@@ -324,6 +351,8 @@
     size_t dialogs_before = h.dialogs.save_starts.size();
     QVERIFY(w.QuerySave());
     QCOMPARE(h.dialogs.save_starts.size(), dialogs_before);
+    // The four answers given since the Cancel each met one question.
+    QCOMPARE(h.dialogs.asked.size(), size_t(4));
     QCOMPARE(ReadAll(h.Path("a.qrn")), QByteArray("A c d"));
     QVERIFY(!w.Editor()->document()->isModified());
   }
@@ -334,18 +363,6 @@
     WriteAll(h.Path("first.qrn"), "A c\r\n");
     WriteAll(h.Path("second.qrn"), "B d\r\n");
     w.Browser()->SetBrowseDirectory(h.folder.path());
-    // Builds a modal hook for the file browser that selects the first entry starting with the
-    // given name and presses Return, which opens it.
-    auto choose = [](const char* name) {
-      return [name](QDialog* dialog) {
-        auto* browser = static_cast<FileBrowser*>(dialog);
-        QList<QListWidgetItem*> found =
-            browser->List()->findItems(QString::fromLatin1(name), Qt::MatchStartsWith);
-        QVERIFY(!found.isEmpty());
-        browser->List()->setCurrentItem(found.first());
-        QTest::keyClick(browser->List(), Qt::Key_Return);
-      };
-    };
 
     // The browser cancelled.
     h.dialogs.modal = [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
@@ -353,7 +370,7 @@
     QCOMPARE(w.Editor()->toPlainText(), QString());
     QCOMPARE(w.Caption(), QStringLiteral("Quern MIDI Editor"));
 
-    h.dialogs.modal = choose("first.qrn");
+    h.dialogs.modal = ChooseFile("first.qrn");
     // Tool button 1 opens the same browser as the Open action. The file's CRLF is read as a plain
     // newline.
     w.ToolButton(1)->click();
@@ -362,9 +379,11 @@
 
     // Cancel in the save query.
     Type(w, QStringLiteral("x"));
-    h.dialogs.modal = choose("second.qrn");
+    h.dialogs.modal = ChooseFile("second.qrn");
     h.dialogs.answers = {Dialogs::Answer::kCancel};
     w.Action(QStringLiteral("Open1"))->trigger();
+    // The first question of this test: opening over an unmodified text asked nothing.
+    QCOMPARE(TakeQuestions(h), SaveQuestionOnce());
     QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("xA c\n"));
     QCOMPARE(w.CurrentFilePath(), h.Path("first.qrn"));
 
@@ -494,8 +513,9 @@
 
     // After New the current path is the folder: Save As again, never a
     // write to the folder's own name.
-    h.dialogs.answers = {Dialogs::Answer::kNo};
+    // The text has just been saved, so New asks nothing and needs no answer here.
     w.NewScore();
+    QCOMPARE(TakeQuestions(h), QStringList());
     Type(w, QStringLiteral("B d"));
     h.dialogs.save_paths = {h.Path("new.qrn")};
     w.Action(QStringLiteral("SaveCompPlay1"))->trigger();
@@ -631,6 +651,7 @@
     Type(w, QStringLiteral("A c"));
     h.dialogs.answers = {Dialogs::Answer::kNo};
     w.Action(QStringLiteral("New1"))->trigger();
+    QCOMPARE(TakeQuestions(h), SaveQuestionOnce());
     QCOMPARE(w.Editor()->toPlainText(), QString());
     QVERIFY(!w.Editor()->document()->isModified());
     // New uses the browse directory, trailing slash included, as both the caption and the current
@@ -708,6 +729,94 @@
     QVERIFY(h.dialogs.informed.back().text.startsWith(QStringLiteral("Quern MIDI ")));
   }
 
+  // Each row leaves a modified text that has no file yet in one way, with one reply to the save
+  // question.
+  void leavingAModifiedTextAsksOnceAndObeys_data() {
+    QTest::addColumn<QString>("command");  // an action's name, or "close" for the window
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("named");    // Save As gets a path; otherwise it is cancelled
+    QTest::addColumn<bool>("goes_on");  // the command is carried out; otherwise the text stays
+
+    const struct {
+      const char* name;
+      Dialogs::Answer answer;
+      bool named;
+      bool goes_on;
+    } replies[] = {
+        {"cancel", Dialogs::Answer::kCancel, false, false},
+        {"no", Dialogs::Answer::kNo, false, true},
+        {"yes, saved", Dialogs::Answer::kYes, true, true},
+        {"yes, Save As cancelled", Dialogs::Answer::kYes, false, false},
+    };
+    for (const char* command : {"New1", "Open1", "close"}) {
+      for (const auto& reply : replies) {
+        QTest::addRow("%s: %s", command, reply.name)
+            << QString::fromLatin1(command) << static_cast<int>(reply.answer) << reply.named
+            << reply.goes_on;
+      }
+    }
+  }
+
+  void leavingAModifiedTextAsksOnceAndObeys() {
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    QFETCH(bool, named);
+    QFETCH(bool, goes_on);
+    EditorHarness h;
+    MainWindow& w = *h.window;
+    WriteAll(h.Path("next.qrn"), "B d\r\n");
+    w.Browser()->SetBrowseDirectory(h.folder.path());
+    h.dialogs.modal = ChooseFile("next.qrn");
+    Type(w, QStringLiteral("A c"));
+    h.dialogs.answers = {static_cast<Dialogs::Answer>(answer)};
+    if (named) h.dialogs.save_paths = {h.Path("kept.qrn")};
+
+    const bool closes = command == QLatin1String("close");
+    bool closed = false;
+    if (closes) {
+      closed = h.Close();
+    } else {
+      w.Action(command)->trigger();
+    }
+    QCOMPARE(TakeQuestions(h), SaveQuestionOnce());
+    // Only Yes leads to Save As, and only a path chosen there makes a file.
+    const bool yes = answer == static_cast<int>(Dialogs::Answer::kYes);
+    QCOMPARE(h.dialogs.save_starts.size(), size_t(yes ? 1 : 0));
+    QCOMPARE(QFile::exists(h.Path("kept.qrn")), named);
+    if (named) QCOMPARE(ReadAll(h.Path("kept.qrn")), QByteArray("A c"));
+
+    if (closes) {
+      QCOMPARE(closed, goes_on);
+      QCOMPARE(h.compiler->released, goes_on);
+    } else if (goes_on) {
+      QCOMPARE(w.Editor()->toPlainText(),
+               command == QLatin1String("New1") ? QString() : QStringLiteral("B d\n"));
+      QVERIFY(!w.Editor()->document()->isModified());
+    }
+    if (!goes_on) {
+      QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("A c"));
+      QVERIFY(w.Editor()->document()->isModified());
+    }
+  }
+
+  void leavingASavedTextAsksNothing() {
+    EditorHarness h;
+    MainWindow& w = *h.window;
+    WriteAll(h.Path("next.qrn"), "B d\r\n");
+    w.Browser()->SetBrowseDirectory(h.folder.path());
+    Type(w, QStringLiteral("A c"));
+    h.dialogs.save_paths = {h.Path("kept.qrn")};
+    w.Action(QStringLiteral("SaveAs1"))->trigger();
+    // No answer is queued, so a stray question would count as Cancel and stop the command too.
+    w.Action(QStringLiteral("New1"))->trigger();
+    QCOMPARE(w.Editor()->toPlainText(), QString());
+    h.dialogs.modal = ChooseFile("next.qrn");
+    w.Action(QStringLiteral("Open1"))->trigger();
+    QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("B d\n"));
+    QVERIFY(h.Close());
+    QCOMPARE(TakeQuestions(h), QStringList());
+  }
+
   void closeAsksFirstThenShutsDownInOrder() {
     EditorHarness h;
     MainWindow& w = *h.window;
@@ -719,12 +828,14 @@
     // Cancel in the save query keeps the window open: the song plays on and the compiler is not
     // released.
     QVERIFY(!h.Close());
+    QCOMPARE(TakeQuestions(h), SaveQuestionOnce());
     QVERIFY(IsPlaying());
     QVERIFY(!h.compiler->released);
 
     h.dialogs.answers = {Dialogs::Answer::kNo};
     // No closes without saving, then stops playback and releases the compiler.
     QVERIFY(h.Close());
+    QCOMPARE(TakeQuestions(h), SaveQuestionOnce());
     QVERIFY(!IsPlaying());
     QVERIFY(h.compiler->released);
     // Settings are written to the harness's INI file on close; the test checks one stored value
